Several widgets tell assistive technology less than they show. Sliders, progress bars, spin fields, gauges, meters, dials, ranges, ratings, pagers and charts have no value in words, and a range never reveals its upper end. Breadcrumbs have no name of their own, and a chart ignores the label placed directly before it. A split button with options does not say whether its menu is open, and a separator does not report its direction. Please expose all of this in the accessible description, with the words free of any particular language. Where breadcrumbs or a chart gain a name this way, their tooltip should become the description. Numeric values, roles and actions must stay as they are.

The accessible description of a node carries two forms of its value: a numeric one in `value`, and `value_text`, which is meant to hold the shown value as words. Today `node_value_text` starts with the chosen item of a `ChoiceModel` and the date of a `CalendarModel`, and none of the numeric models has a branch there. A screen reader on a slider therefore gets a bare fraction such as 0.25 and has to guess how to present it.

The range is the worst case, because information is lost and not merely awkward. `node_value` returns `range->lo` with the bounds 0.0 and 1.0 and the step 0.05, and `AccessibleValue` has room for a single current number. A range with `lo` 0.25 and `hi` 0.75 is thus described as 0.25, and `range->hi` does not reach the user at all. I can't put two numbers into one field, and changing what `value` means would break whoever sets it. The words are the right place for both ends, so that input will give "25% - 75%" while `value` still gives 0.25.

The other gaps have the same cause: the model holds something that the description never reads. `own_name` has no branch for `ItemsModel`, so breadcrumbs show a path but have no name of their own. `takes_label_name` does not list `Chart`, so a caption placed directly before a chart is ignored. The open state is set for accordions, docks and dropdowns but not for `SplitModel`, which has an `open` flag too. Orientation is set for sliders, ranges, progress bars and splitters but not for `SeparatorModel`, which has a `vertical` flag.

For the words I want to avoid building in a language. The date is already written as digits joined by hyphens, and I follow that style: a percent sign, a slash between a position and its total, a hyphen between the two ends of a range. Phrases such as "3 of 5" would read a little better in English, but they would be wrong in a window whose text is in another language, and nothing here offers a translation.

Sliders and progress bars hold a fraction of 0..1, so whole percent suits them: 0.25 gives "25%" where `value_text` is empty today. Gauges, meters and dials share `ValueModel`, but their value is not clamped. A gauge at 62.5 would become "6250%" if I treated it the same way, so these three get the plain number, "62.5". That is why the branch checks the node's kind and not only its model.

Plain numbers need some care because the models store floats. Stepping by 0.1 leaves values such as 0.3000001, and reading all those digits aloud is useless. I round to three decimals and strip the trailing zeros, so 0.3000001 gives "0.3" and 40 gives "40". Deriving the number of decimals from a spin field's step looks tidier, but a field with step 1 can hold 1.25, and it would then be announced as "1". A fixed limit of three decimals has no such trap.

I use `std::to_chars` and not `printf`, because `printf` follows the process locale and could write a comma as the decimal point. In the fixed format with three decimals the point is always present, so stripping zeros cannot eat into the integer part. The largest float has 39 digits before the point, so a buffer of 64 characters has room to spare. A tiny negative value would come out as "-0", and I turn that into "0". A value that is not finite gets no words, since "nan" helps nobody.

Ratings and pagers become a position and a total. A rating of 3 with a maximum of 5 gives "3/5". Pages count from zero, so page 0 of 5 must be announced as "1/5", because a person counts from one. A pager with no pages, or with a page past its total, gets no text, which matches how a selected index past the end of the items is handled for a choice. A rating with a maximum of 0 gets none either.

A chart has no single value, so its samples are the honest answer. Listing all of them could produce thousands of numbers each time the chart is described, so I give the last twelve, with an ellipsis in front when earlier ones are left out. Fifteen samples from 1 to 15 give "…, 4, 5" and so on up to 15. Samples that are not finite are skipped together with their separator. Such a list means little without a caption, which is why the chart also joins the roles that take their name from the preceding label.

Breadcrumbs belong in `own_name`, since the function returns the words a node shows itself. The items "Home" and "Docs" will give "Home / Docs" where the function gives nothing today. The path is not a value that the user adjusts, so `value_text` would be the wrong field. This has one visible consequence: a tooltip names a node only when nothing else does, so a tooltip on breadcrumbs that have items moves from the name to the description. The same happens to a chart with a label directly before it.

For the open state, a fourth copy of the pair that sets `Expandable` and then `Expanded` or `Collapsed` would be one too many. I gather the question in one helper that returns an optional bool, and `describe_node` sets the states once. Accordions, docks and dropdowns keep their results, and tabs stay excluded, as they share `ChoiceModel` but do not open. A split button counts only when it has options, because without them there is no menu to open. Its actions stay as they are, since backends call actions by index and a new entry would need handling elsewhere.

Orientation gets the same treatment. Sliders, ranges and progress bars remain horizontal, a splitter keeps following its `vertical` flag, and a separator now follows its own flag in the same way. Both helpers take only the node, so neither depends on the focus or on the tree's sets.

`number_text` currently takes a `long`, which has only 32 bits on Windows, while pager and rating counts are unsigned 32-bit numbers. Widening the parameter to `long long` keeps large totals from turning negative, and existing callers convert without any change. One point still has to be checked: the code that looks for changes between two descriptions may compare `value_text`. If it does, a moving progress bar probably reports a change when its percentage changes, which is sensible behaviour.

Tests should pin the words for each numeric kind, including "25% - 75%" for the range together with an unchanged `value`, and "1/5" for the first of five pages. They should cover the empty cases: a pager without pages, a rating with maximum 0 and a NaN value. Rounding deserves 0.3000001, 40 and a tiny negative number, and charts deserve twelve samples against thirteen. The rest are states and names: a split button open, closed and without options, both separator directions, a labelled chart, and breadcrumbs with a tooltip, where the path is the name and the tip is the description.

@@ -10,6 +10,10 @@
 #include "core/window/window.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orvy {
 
@@ -52,10 +56,26 @@
     case AccessibleRole::CheckBox:
     case AccessibleRole::ToggleButton:
     case AccessibleRole::RadioButton:
+    case AccessibleRole::Chart:
         return true;
     default:
         return false;
     }
+}
+
+// The parts in order with the separator between them. Empty parts are left out together with their
+// separator, so no two separators ever follow each other.
+Text joined_parts(TextList const& parts, std::u16string_view separator)
+{
+    Text text;
+    for (Text const& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // The words the node shows itself.
@@ -78,6 +98,9 @@
         return split->caption;
     if (auto const* value = model.as<ValueModel>())
         return value->caption;
+    // Breadcrumbs show a path: the items "Home" and "Docs" give "Home / Docs".
+    if (auto const* crumbs = model.as<ItemsModel>())
+        return joined_parts(crumbs->items, u" / ");
     return {};
 }
 
@@ -131,6 +154,8 @@
         double step = node.kind() == NodeKind::Slider ? 0.05 : 0.0;
         return AccessibleValue { value->value, minimum, maximum, step };
     }
+    // The value holds a single number, so a range gives its lower end here; node_value_text gives
+    // both ends.
     if (auto const* range = model.as<RangeModel>())
         return AccessibleValue { range->lo, 0.0, 1.0, 0.05 };
     if (auto const* rating = model.as<RatingModel>())
@@ -146,12 +171,61 @@
 
 // std::to_string gives ASCII digits and a minus sign, so widening each char to char16_t yields the
 // same text in UTF-16.
-Text number_text(long value)
+Text number_text(long long value)
 {
     std::string digits = std::to_string(value);
     return Text(digits.begin(), digits.end());
 }
 
+// A number with at most three decimals and no trailing zeros: 2.5 gives "2.5", 40 gives "40", and
+// the 0.3000001 that repeated float steps leave gives "0.3". A value that is not finite has no words.
+Text spoken_decimal(float value)
+{
+    if (!std::isfinite(value))
+        return {};
+    // The largest float has 39 digits before the point, so the buffer always suffices. Unlike
+    // printf, to_chars writes a point in every locale.
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3).ptr;
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    // The point is always written, so cutting zeros never reaches the integer part.
+    digits.remove_suffix(digits.size() - digits.find_last_not_of('0') - 1);
+    if (digits.back() == '.')
+        digits.remove_suffix(1);
+    // A tiny negative value rounds to a zero that keeps its sign.
+    if (digits == "-0")
+        digits = "0";
+    return Text(digits.begin(), digits.end());
+}
+
+// A fraction of 0..1 in whole percent: 0.25 gives "25%".
+Text spoken_percent(float fraction)
+{
+    if (!std::isfinite(fraction))
+        return {};
+    return number_text(std::lround(fraction * 100.0f)) + u"%";
+}
+
+// A position and the total it counts towards: "3/5".
+Text spoken_position(std::uint32_t position, std::uint32_t total)
+{
+    return number_text(position) + u"/" + number_text(total);
+}
+
+// The last samples of a chart, after an ellipsis when earlier ones are left out. The limit keeps
+// the text short enough to listen to, however much data the chart holds.
+Text spoken_samples(std::vector<float> const& data)
+{
+    static constexpr std::size_t limit = 12;
+    std::size_t first = data.size() > limit ? data.size() - limit : 0;
+    TextList parts;
+    if (first > 0)
+        parts.push_back(u"\u2026");
+    for (std::size_t at = first; at < data.size(); ++at)
+        parts.push_back(spoken_decimal(data[at]));
+    return joined_parts(parts, u", ");
+}
+
 // Pads a single digit with a leading zero: 7 becomes "07", 12 stays "12".
 Text two_digits(unsigned value)
 {
@@ -159,9 +233,28 @@
     return text.size() < 2 ? u"0" + text : text;
 }
 
+// The shown value as words. Numbers are written with digits and signs only, so that the text does
+// not depend on a language.
 Text node_value_text(Node const& node)
 {
     Model const& model = node.model;
+    if (auto const* spin = model.as<SpinModel>())
+        return spoken_decimal(spin->value);
+    if (auto const* value = model.as<ValueModel>()) {
+        // Gauges, meters and dials are not bound to 0..1, so a percentage would misstate them.
+        bool fraction = node.kind() == NodeKind::Slider || node.kind() == NodeKind::Progress;
+        return fraction ? spoken_percent(value->value) : spoken_decimal(value->value);
+    }
+    if (auto const* range = model.as<RangeModel>())
+        return joined_parts({ spoken_percent(range->lo), spoken_percent(range->hi) }, u" - ");
+    if (auto const* rating = model.as<RatingModel>(); rating && rating->maximum > 0)
+        return spoken_position(rating->value, rating->maximum);
+    // Pages are zero-based indexes but are counted from one in words: the first of 5 gives "1/5". A
+    // page past the total gives no text.
+    if (auto const* pager = model.as<PagerModel>(); pager && pager->page < pager->total)
+        return spoken_position(pager->page + 1, pager->total);
+    if (auto const* chart = model.as<ChartModel>())
+        return spoken_samples(chart->data);
     // A selected index past the end of the items gives no choice text.
     if (auto const* choice = model.as<ChoiceModel>(); choice && choice->selected < choice->items.size())
         return choice->items[choice->selected];
@@ -209,6 +302,36 @@
         info.actions = { "click" };
 }
 
+// Whether the node's body, list or menu is open; none for nodes that have nothing to open.
+std::optional<bool> node_open_state(Node const& node)
+{
+    Model const& model = node.model;
+    if (auto const* accordion = model.as<AccordionModel>())
+        return accordion->open;
+    if (auto const* dock = model.as<DockModel>())
+        return dock->open;
+    // Tabs share ChoiceModel but do not open, so only dropdowns are expandable.
+    if (auto const* choice = model.as<ChoiceModel>(); choice && node.kind() == NodeKind::Dropdown)
+        return choice->open;
+    // A split button without options has no menu to open.
+    if (auto const* split = model.as<SplitModel>(); split && !split->options.empty())
+        return split->open;
+    return std::nullopt;
+}
+
+// Horizontal or Vertical for nodes that run in one direction, none for the others.
+std::optional<AccessibleState> node_orientation(Node const& node)
+{
+    Model const& model = node.model;
+    if (node.kind() == NodeKind::Slider || node.kind() == NodeKind::Range || node.kind() == NodeKind::Progress)
+        return Horizontal;
+    if (auto const* splitter = model.as<SplitterModel>())
+        return splitter->vertical ? Vertical : Horizontal;
+    if (auto const* separator = model.as<SeparatorModel>())
+        return separator->vertical ? Vertical : Horizontal;
+    return std::nullopt;
+}
+
 AccessibleInfo describe_node(Tree const& tree, NodeId id, std::optional<NodeId> focus)
 {
     Node const& node = tree.node(id);
@@ -255,18 +378,9 @@
         if (node.kind() == NodeKind::Toggle)
             states.set(Pressed, toggle->on);
     }
-    if (auto const* accordion = model.as<AccordionModel>()) {
+    if (auto open = node_open_state(node)) {
         states.set(Expandable);
-        states.set(accordion->open ? Expanded : Collapsed);
-    }
-    if (auto const* dock = model.as<DockModel>()) {
-        states.set(Expandable);
-        states.set(dock->open ? Expanded : Collapsed);
-    }
-    // Tabs share ChoiceModel but do not open, so only dropdowns are expandable.
-    if (auto const* choice = model.as<ChoiceModel>(); choice && node.kind() == NodeKind::Dropdown) {
-        states.set(Expandable);
-        states.set(choice->open ? Expanded : Collapsed);
+        states.set(*open ? Expanded : Collapsed);
     }
     if (model.as<TextboxModel>()) {
         // A textbox or terminal is Editable only while enabled; Text is exposed either way.
@@ -295,10 +409,8 @@
     // item.
     if (node.kind() == NodeKind::Table || node.kind() == NodeKind::Tabs)
         info.has_selection = true;
-    if (node.kind() == NodeKind::Slider || node.kind() == NodeKind::Range || node.kind() == NodeKind::Progress)
-        states.set(Horizontal);
-    if (auto const* splitter = model.as<SplitterModel>())
-        states.set(splitter->vertical ? Vertical : Horizontal);
+    if (auto orientation = node_orientation(node))
+        states.set(*orientation);
     // Matches accessible_role, which reports the popup layer as a Dialog.
     if (tree.popup_layer == id)
         states.set(Modal);
